The registration and sign-in forms can expire much sooner than an hour after they are shown. The one-hour lifetime of the qf_form cookie runs from the first form a visitor opens, so a form opened 55 minutes later works for only five minutes. After that, a correctly filled form is refused as expired.

Each showing of either form, including one with an error message, should give the visitor a full hour to submit it. Every such answer may therefore carry the cookie. Forms already open in other tabs must stay valid, so a visitor who holds a token keeps it.

Both registerPage and signInPage look up formCookie in visit.cookies, decide through isNew whether the visitor already has a usable token, and put that token in the hidden csrf field. They then pass the page, the token and isNew to withFormCookie, which adds a Set-Cookie header only when isNew is true. The header carries a lifetime of 3600 seconds.

The fault is that one flag answers two questions. Whether a new token must be generated depends on what the visitor holds, and isNew is right for that. Whether the browser must be told about the cookie again is a different matter, because Max-Age counts from the moment the browser receives the header. A page that reuses a token sends no header, so the cookie keeps its old deadline although the form on the screen is fresh.

Take a visitor who opens the registration page at 10:00 with no cookie. The answer sets a token that lasts until 11:00. At 10:55 the same visitor opens the sign-in page. The browser sends the cookie, isNew is false, and the page goes out without Set-Cookie. If the form is submitted at 11:05, the browser has already dropped the cookie, and signIn probably treats the missing cookie as an expired form, although this one is ten minutes old. With the header sent at 10:55 as well, the cookie lasts until 11:55 and the submission at 11:05 still carries it.

The simplest cure is for withFormCookie to send the cookie with each page it wraps, whether the token is new or reused. The isNew parameter then has no purpose there and can go. Sending the same name and value again replaces the browser's copy with an identical one and only moves the deadline, so nothing else changes for the visitor.

I considered generating a new token for each page, which would restart the hour too. It would break the property that the present comment in withFormCookie records: an existing token is reused so that several open forms stay valid together. With a new token at 10:55, the registration form still open from 10:00 would hold a value that no longer matches the cookie. Raising 3600 to a larger number is no better, because it only moves the same early expiry to a later point. Reusing the token and renewing its lifetime avoids both problems.

Once isNew leaves withFormCookie, the only decision left is which token to use, and the two page builders make it with the same three lines. I want that in one small function, formToken, which takes the cookie map and returns either the held token or a new one. It sits beside withFormCookie as a static function and takes the map rather than the Visit, because Visit is a private member of WebPages and a free function cannot name it. I also give the 3600 a name, formCookieSeconds, so that the comment on what the hour is counted from has a natural place.

The empty cookie needs care. Today isNew is true both when the cookie is absent and when its value is empty, and formToken has to keep both conditions. If an empty value were reused, the form would carry an empty csrf field, and that form could probably never be submitted successfully. So a request with an empty qf_form still gets a random token, exactly as a request without the cookie does.

Error pages follow the same path. When registerPage or signInPage receives an error, it answers 400 and shows the form again through withFormCookie, so a visitor who corrects a typing mistake gets a full hour from that answer. The status, title and body stay as they are. The visible difference is one more Set-Cookie header on answers to visitors who already hold a token. Any test that takes the first Set-Cookie header of such an answer for a session cookie would have to select it by name, and that is worth checking. The reused value must also survive the round trip unchanged, which should hold for a token that this server generated itself.

There is a limit that I leave in place. A form left open for more than an hour still expires if the visitor opens neither page in the meantime. That is the meaning of the one-hour lifetime, and I see no reason to alter it. Opening either page does extend the older forms as well, since they share the token.

A test should request each page with a qf_form cookie of, say, abc and expect the hidden field to hold abc and the answer to set qf_form to abc with a Max-Age of 3600. Under the present lines the field is already right but the header is absent. Two more cases guard what must not change: a request without the cookie, and one with an empty value, each get a non-empty token that is the same in the field and in the header. A refused submission with a valid token should show the renewal on the 400 answer too.

@@ -264,13 +264,25 @@
                     link("/en/support/account/", texts("ui_account_management")) + "</li></ul>");
 }
 
-// Pages with a form before sign-in: the CSRF cookie is set when the visitor has none yet.
-static HttpResponse withFormCookie(HttpResponse response, const std::string& token, bool isNew) {
-    // An existing token is reused, so several open forms stay valid together. A new token is set
-    // with a one-hour lifetime.
-    if (isNew) {
-        response.headers.emplace_back("Set-Cookie", cookieHeader(formCookie, token, 3600));
-    }
+// How long a form shown before sign-in can be submitted, counted from the latest such page and not
+// from the first one.
+static constexpr std::int64_t formCookieSeconds = 60 * 60;
+
+// The token for a form shown before sign-in. A token the visitor already holds is reused, so
+// several open forms stay valid together. An empty cookie counts as none, because an empty token
+// never passes the check.
+static std::string formToken(const std::map<std::string, std::string>& jar) {
+    const auto cookie = jar.find(formCookie);
+    const bool held = cookie != jar.end() && !cookie->second.empty();
+    return held ? cookie->second : randomToken();
+}
+
+// Pages with a form before sign-in: the CSRF cookie goes out with each of them, a reused token
+// included. The browser counts Max-Age from the last time it received the cookie, so without this
+// a fresh form would expire with the first page that set the token.
+static HttpResponse withFormCookie(HttpResponse response, const std::string& token) {
+    response.headers.emplace_back("Set-Cookie",
+                                  cookieHeader(formCookie, token, formCookieSeconds));
     return response;
 }
 
@@ -315,12 +327,10 @@
 }
 
 // Answers 400 when it shows an error, 200 otherwise. The form posts back to the same path under
-// the visit's language.
+// the visit's language. Either answer restarts the lifetime of the form cookie.
 HttpResponse WebPages::registerPage(const Visit& visit, const std::string& error) const {
     const PageTexts& texts = visit.texts;
-    const auto cookie = visit.cookies.find(formCookie);
-    const bool isNew = cookie == visit.cookies.end() || cookie->second.empty();
-    const std::string token = isNew ? randomToken() : cookie->second;
+    const std::string token = formToken(visit.cookies);
     const std::string body =
         paragraph("error", error) + "<form method=\"post\" action=\"/" + visit.language +
         "/register/\">" + hidden("csrf", token) +
@@ -331,7 +341,7 @@
         button(texts("ui_quick_register")) + "</form><p>" +
         link(visit.base(), texts("have_account")) + "</p>";
     return withFormCookie(page(texts, error.empty() ? 200 : 400, texts("register_title"), body),
-                          token, isNew);
+                          token);
 }
 
 HttpResponse WebPages::registerAccount(const Visit& visit) const {
@@ -383,13 +393,11 @@
     }
 }
 
-// Like registerPage, this keeps or issues the form cookie. The intro text names the browser's
-// "account management" label.
+// Like registerPage, this keeps the visitor's form token or issues one, and restarts the lifetime
+// of its cookie. The intro text names the browser's "account management" label.
 HttpResponse WebPages::signInPage(const Visit& visit, const std::string& error) const {
     const PageTexts& texts = visit.texts;
-    const auto cookie = visit.cookies.find(formCookie);
-    const bool isNew = cookie == visit.cookies.end() || cookie->second.empty();
-    const std::string token = isNew ? randomToken() : cookie->second;
+    const std::string token = formToken(visit.cookies);
     const std::string body =
         paragraph("error", error) + "<p>" +
         escapeHtml(texts("sign_in_intro", {{"manage", texts("ui_account_management")}})) +
@@ -400,7 +408,7 @@
         button(texts("ui_account_login")) + "</form><p>" +
         link("/" + visit.language + "/register/", texts("ui_quick_register")) + "</p>";
     return withFormCookie(page(texts, error.empty() ? 200 : 400, texts("ui_account_login"), body),
-                          token, isNew);
+                          token);
 }
 
 HttpResponse WebPages::signIn(const Visit& visit) const {
